The rules a device applies to its children are written out repeatedly in the device code: which children a walk reaches, which index names a child, and how a selector enables its choice. The copies already differ in form, so changing one rule means finding all its copies. The menu builders also reuse one node across children, so check conditions set by a child that adds no entries can end up on a sibling's submenu. State each rule once, and stop that carry-over. Notifications, attachment, selection results and menu entries must otherwise stay as they are.

The code that deals with children repeats a few small decisions. The first is which children a tree walk reaches. `AttachFrom`, `Notify` and `DescribeChildren` each loop over `children`, test `IsDevice()` and `enabled`, and then cast to `Device*`. Two of them test `IsDevice()` first and the third tests `enabled` first. The result is the same today, but a reader has to compare three conditions to be sure of that.

The second decision is whether an index names a child. `CheckSettings` asks `SelectedIndex >= 0 && SelectedIndex < size`, `ApplySelection` repeats that in its return statement, and `SetChoiceName` has the negated form. The loop that sets `enabled` from `SelectedIndex` also stands twice, in `DeviceSelector::Init` and in `ApplySelection`. If one of those loops changes alone, a selection applied from outside and a selection made at start would no longer agree.

The third is the way both `BuildMenu` functions hold a node. Each keeps a `std::unique_ptr<EmuObjectNode>` outside its loop and creates a new node only when the holder is null. A child that leaves the node without entries therefore hands the same object to the next child. The test for emptiness is `ChildCount()`, but a node holds more than child items: `ObjectNode` also has check, enable and watch conditions and default flags, and none of those affect the count.

Take a debug menu with two ordinary children, where the first calls `AddCheckByte` on the node it receives and adds no item, and the second adds one item. Under the present lines `ChildCount()` is 0 after the first child, so the node stays in the holder with its condition. The second child fills it, and the submenu captioned with the second child's name is checked whenever the first child's byte matches. With a node per child, the first node is deleted at the end of its pass and the second submenu carries only its own conditions. I do not know of a device that does this, but nothing in the loop prevents it.

Dropping the reuse is better than clearing the node between children. Clearing would need a list of everything a node can carry, and that list would go stale. The price is one short-lived allocation for each child without entries, each time a menu is built, which is negligible. It also removes the reasoning about when the holder is null, which currently needs comments in both functions.

For the walks I want one template, `VisitEnabledDevices`, that takes the parent and a callable and stops at the first false answer. `Notify` then returns its result directly, because stopping at a refusal is exactly its contract. `DescribeChildren` must not stop, so its callable records a true answer in `any` and always returns true. I prefer the stop to be part of the walk and not a second variant of it, since one template covers both uses.

Attachment changes shape slightly. `AttachFrom` takes the device to attach and then descends into its children. If the function instead attaches what lies below a parent, its body becomes one use of the common walk, and `Init` can call it with the selector as both source and parent. That works because `Init` has just enabled the chosen child only, so the walk reaches that child's branch and no other. The order stays the same: a device receives its pointers before its own children do. A disabled child still ends the descent.

For the index I add `ChildAt`, which answers the child or null, and `EnableOnly`, which sets the flags and says whether the index named a child. With three children and `SelectedIndex` equal to 1, the present loops give false, true, false, and `ApplySelection` returns true. `EnableOnly` compares each child with the one found at index 1, which gives the same flags and the same answer.

The values outside the range need more care, because `Init` and `ApplySelection` treat them differently. With two children and an index of 2, `Init` returns false before it touches any flag, while `ApplySelection` disables both children and then returns false. With -1, `Init` carries on with both children disabled. I therefore keep the upper-bound check in `Init` ahead of `EnableOnly` and ignore the answer there. Using that answer as the start condition would turn the accepted -1 into a failure.

`SetChoiceName` and `CheckSettings` only need the yes or no, so they test `ChildAt` against null. The existing tests pass 3 and -1 to `SetChoiceName` with a text that is meant to be ignored, and check both answers of `ApplySelection`. Those expectations hold unchanged with the shared bound.

In the selector's menu, the step that replaces a level by its single submenu has a lifetime trap. `RemoveChild` leaves the removed child's parent pointer in place, as its declaration says. The present code moves the outer node into `emptied`, which keeps that parent alive until the submenu has been captioned and added to `menu`. A helper that took the outer node by value could destroy it on return, and the submenu would then be captioned while its parent pointer dangles.

So `TakeEntry` takes the holder by reference. In the single-submenu case the outer node stays in the loop's `node` until the pass ends, and otherwise ownership moves into the returned pointer. The condition stays as it is: exactly one child, and that child has children of its own. A level holding one plain item is still shown as a level. The comment on the helper has to state the lifetime requirement, because the signature alone does not explain it.

The "Selected" item moves into a helper of its own, with the same caption, the same binding to `SelectedIndex` and the same enable condition on `running`. It must still be added before the child's own entries, followed by the separator, so the loop calls it before `child->BuildMenu`. I leave the caption choice and the leading separator in the loop, since they occur once and depend on `ownMenu`. I also considered one shared builder for both menu functions, but the debug menu links each submenu's check state to `menu` and the selector does not, so a shared version would mostly consist of switches.

Tests should pin the carry-over first: a child that sets a check condition without adding items, followed by a sibling with one item, where the sibling's submenu must not be checked. Next come the flags after `Init` and `ApplySelection` for an index inside the range, for -1 and for the child count. A `Notify` case with a refusing middle child should show that the later sibling hears nothing, and a `DescribeChildren` case should show that every enabled device is still asked. Finally, a selector entry that collapses to its single submenu is worth building under a memory checker, because that is where the lifetime matters.

@@ -18,23 +18,75 @@
 // Init copies whatever pointers it holds at that moment.
 constexpr uint8_t kDeviceVersion = 0;
 
-bool IsSelectorChild(EmuObject* child) {
-    return child->IsDevice() && static_cast<Device*>(child)->IsSelector();
-}
-
-// Gives device and every enabled device below it, reached through enabled devices, the
-// services of from.
-void AttachFrom(const Device& from, Device& device) {
-    device.AttachSubsystems(from.machine, from.bus, from.memory, from.ports, from.interrupts,
-                            from.renderer, from.keyState, from.drives, from.mouse);
+// The child as a device, or null when it is another kind of object.
+Device* AsDevice(EmuObject* child) {
+    return child->IsDevice() ? static_cast<Device*>(child) : nullptr;
+}
+
+// Calls visit for the enabled devices among the children of parent, in order. The first false
+// answer ends the walk and becomes its result.
+template <typename Visit>
+bool VisitEnabledDevices(const CompositeObject& parent, Visit visit) {
+    for (const auto& child : parent.children) {
+        Device* device = child->enabled ? AsDevice(child.get()) : nullptr;
+        if (device != nullptr && !visit(*device)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives every enabled device below parent, reached through enabled devices, the services of
+// from. The parent itself is left alone.
+void AttachBelow(const Device& from, const CompositeObject& parent) {
     // A disabled child ends the descent, so its whole branch keeps the pointers it had. A nested
     // selector may still carry flags from an earlier choice; its own Init sets them and attaches
     // its chosen child again.
-    for (const auto& child : device.children) {
-        if (child->IsDevice() && child->enabled) {
-            AttachFrom(from, *static_cast<Device*>(child.get()));
-        }
-    }
+    VisitEnabledDevices(parent, [&from](Device& device) {
+        device.AttachSubsystems(from.machine, from.bus, from.memory, from.ports, from.interrupts,
+                                from.renderer, from.keyState, from.drives, from.mouse);
+        AttachBelow(from, device);
+        return true;
+    });
+}
+
+// The child of parent at index, or null for an index outside the children.
+EmuObject* ChildAt(const CompositeObject& parent, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(parent.children.size())) {
+        return nullptr;
+    }
+    return parent.children[static_cast<size_t>(index)].get();
+}
+
+// Enables the child of parent at index and disables every other. An index outside the children
+// disables them all and gives false.
+bool EnableOnly(const CompositeObject& parent, int32_t index) {
+    const EmuObject* chosen = ChildAt(parent, index);
+    for (const auto& child : parent.children) {
+        child->enabled = child.get() == chosen;
+    }
+    return chosen != nullptr;
+}
+
+// Opens level with the radio item that makes the child at index the choice of selector.
+void AddChoice(EmuObjectNode& level, DeviceSelector& selector, size_t index) {
+    // The item is tied to SelectedIndex itself; the children's enabled flags follow at the next
+    // Init or ApplySelection. The choice cannot change while the machine runs.
+    common::ObjectNode* item = level.AddU32Option(
+        common::NarrowString("Selected"), reinterpret_cast<uint32_t*>(&selector.SelectedIndex),
+        static_cast<uint32_t>(index), reinterpret_cast<uint8_t*>(&selector.running), 0);
+    level.AddCheckNode(item, 1);
+    level.AddSeparator();
+}
+
+// The node that stands for level in a menu. A level that holds a single submenu is not shown:
+// the submenu takes its place. That submenu still has level as its parent, so level stays with
+// the caller and must live until the submenu is added elsewhere.
+std::unique_ptr<common::ObjectNode> TakeEntry(std::unique_ptr<EmuObjectNode>& level) {
+    if (level->ChildCount() == 1 && level->Child(0)->ChildCount() > 0) {
+        return std::unique_ptr<common::ObjectNode>(level->RemoveChild(0));
+    }
+    return std::move(level);
 }
 
 }  // namespace
@@ -65,23 +117,20 @@
         CompositeObject::BuildMenu(menu, kind);
         return;
     }
-    // One node is held and reused while children leave it empty.
-    std::unique_ptr<EmuObjectNode> node;
     for (const auto& child : children) {
-        if (IsSelectorChild(child.get())) {
+        Device* device = AsDevice(child.get());
+        if (device != nullptr && device->IsSelector()) {
             // A selector adds no level of its own.
             child->BuildMenu(menu, kMenuDebug);
             // Skips the inline pass below too, so a selector is asked for the debug kind alone.
             continue;
         }
-        if (!node) {
-            node = std::make_unique<EmuObjectNode>();
-        }
+        // Every child gets a node of its own, so nothing it sets there reaches a sibling.
+        auto node = std::make_unique<EmuObjectNode>();
         child->BuildMenu(node.get(), kMenuDebug);
         if (node->ChildCount() > 0) {
             node->SetCaption(child->name);
-            // The menu takes over the node, and release leaves the holder null, so the next child
-            // gets a new one. The raw pointer is kept for the check link.
+            // The menu takes over the node; the raw pointer is kept for the check link.
             EmuObjectNode* submenu = node.release();
             menu->AddNode(submenu);
             // The menu counts as checked while the submenu does.
@@ -100,15 +149,9 @@
 }
 
 bool Device::Notify(uint32_t flags) {
-    for (const auto& child : children) {
-        // A disabled child neither hears the flags nor can refuse them. After a refusal the
-        // siblings before it have already been notified and those after it have not.
-        if (child->IsDevice() && child->enabled &&
-            !static_cast<Device*>(child.get())->Notify(flags)) {
-            return false;
-        }
-    }
-    return true;
+    // A disabled child neither hears the flags nor can refuse them. After a refusal the
+    // siblings before it have already been notified and those after it have not.
+    return VisitEnabledDevices(*this, [flags](Device& device) { return device.Notify(flags); });
 }
 
 bool Device::ReservedHook(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
@@ -126,14 +169,14 @@
 
 bool Device::DescribeChildren(common::NarrowString& out, bool flag, int arg) {
     bool any = false;
-    for (const auto& child : children) {
+    VisitEnabledDevices(*this, [&](Device& device) {
         // Unlike Notify, the walk goes on whatever a child answers, so later children get their
         // turn too.
-        if (child->enabled && child->IsDevice() &&
-            static_cast<Device*>(child.get())->DescribeState(out, flag, arg)) {
+        if (device.DescribeState(out, flag, arg)) {
             any = true;
         }
-    }
+        return true;
+    });
     return any;
 }
 
@@ -188,7 +231,7 @@
 }
 
 bool DeviceSelector::CheckSettings(bool enabledOnly) {
-    if (SelectedIndex >= 0 && SelectedIndex < static_cast<int32_t>(children.size())) {
+    if (ChildAt(*this, SelectedIndex) != nullptr) {
         return CompositeObject::CheckSettings(enabledOnly);
     }
     // With three children, 3 and -1 both become 0. The children are checked all the same, but
@@ -204,16 +247,11 @@
     if (SelectedIndex >= static_cast<int32_t>(children.size())) {
         return false;
     }
-    for (size_t i = 0; i < children.size(); ++i) {
-        children[i]->enabled = static_cast<int32_t>(i) == SelectedIndex;
-    }
+    EnableOnly(*this, SelectedIndex);
     // The machine attached only the devices that were enabled then: a child disabled while the
-    // services or the renderer were replaced still holds the old ones.
-    EmuObject* chosen =
-        SelectedIndex >= 0 ? children[static_cast<size_t>(SelectedIndex)].get() : nullptr;
-    if (chosen != nullptr && chosen->IsDevice()) {
-        AttachFrom(*this, *static_cast<Device*>(chosen));
-    }
+    // services or the renderer were replaced still holds the old ones. No child but the chosen
+    // one is enabled by now, so only its branch is attached.
+    AttachBelow(*this, *this);
     // Device::Init is bypassed, so its flag has to be set here, again before the children start.
     running = true;
     return CompositeObject::Init(rate);
@@ -227,37 +265,18 @@
     }
     const bool offerChoice = ownMenu && children.size() > 1;
     bool firstOwnEntry = true;
-    std::unique_ptr<EmuObjectNode> node;
     for (size_t i = 0; i < children.size(); ++i) {
         EmuObject* child = children[i].get();
-        if (!node) {
-            node = std::make_unique<EmuObjectNode>();
-        }
-        // The item is tied to SelectedIndex itself; the children's enabled flags follow at the
-        // next Init or ApplySelection.
+        auto node = std::make_unique<EmuObjectNode>();
         if (offerChoice) {
-            // The choice cannot change while the machine runs.
-            common::ObjectNode* item = node->AddU32Option(
-                common::NarrowString("Selected"), reinterpret_cast<uint32_t*>(&SelectedIndex),
-                static_cast<uint32_t>(i), reinterpret_cast<uint8_t*>(&running), 0);
-            node->AddCheckNode(item, 1);
-            node->AddSeparator();
+            AddChoice(*node, *this, i);
         }
         child->BuildMenu(node.get(), kind);
         if (node->ChildCount() == 0) {
             continue;
         }
-        // A level that holds a single submenu is not shown: the submenu takes its place.
-        std::unique_ptr<common::ObjectNode> entry;
-        std::unique_ptr<EmuObjectNode> emptied;
-        if (node->ChildCount() == 1 && node->Child(0)->ChildCount() > 0) {
-            entry.reset(node->RemoveChild(0));
-            // Moving the outer node away leaves node null, so the next child starts with a fresh
-            // one.
-            emptied = std::move(node);
-        } else {
-            entry = std::move(node);
-        }
+        // An outer node that gave up its submenu lives on in node until the end of this pass.
+        std::unique_ptr<common::ObjectNode> entry = TakeEntry(node);
         const common::StringBase* caption = &child->name;
         if (ownMenu) {
             const common::StringBase* choice = choiceNames.Get(static_cast<int>(i));
@@ -289,14 +308,11 @@
 // Sets the same flags as Init but attaches and starts nothing. An index that names no child
 // disables them all before the false answer.
 bool DeviceSelector::ApplySelection() {
-    for (size_t i = 0; i < children.size(); ++i) {
-        children[i]->enabled = static_cast<int32_t>(i) == SelectedIndex;
-    }
-    return SelectedIndex >= 0 && SelectedIndex < static_cast<int32_t>(children.size());
+    return EnableOnly(*this, SelectedIndex);
 }
 
 void DeviceSelector::SetChoiceName(int index, const common::StringBase& text) {
-    if (index < 0 || index >= static_cast<int>(children.size())) {
+    if (ChildAt(*this, index) == nullptr) {
         return;
     }
     const common::NarrowString empty;
